With the frame on one monitor and the call windows placed on another, "All Call Windows" moves the whole group to the frame's monitor whenever it has to cascade them. The cascade should stay on the monitor where the user put the group's first window.

ShowInSight takes the area for ArrangeForTitleBars from m_frame.screen(), or from the primary screen when that is null, and never asks where the call windows stand. ArrangeForTitleBars leaves the frames alone while every title bar is in sight, but otherwise it cascades them and moves the cascade as one inside the area. A group placed on another monitor is therefore pulled onto the frame's monitor as soon as one window covers another's title bar.

Take two screens of 1920 by 1080 side by side without panels, the main frame on the left one, and five call windows with 400 by 300 frames, the first at (2400, 200) and one title bar covered. With a step of 30 the cascade takes 520 by 420. Assuming the origin passed in is the first window's corner, the present area ends at x = 1920, so the cascade is pushed back to about (1400, 200). With the area of the right screen it fits where it is and starts at (2400, 200).

I choose the screen by the largest overlap with the first window's frame. QGuiApplication::screenAt on the corner would be shorter, but a window dragged slightly over an edge has its corner on the neighbouring screen or on none. A 400 by 300 frame at x = 1800 in the same setup has 120 columns on the left screen and 280 on the right, so the right one wins, although the corner is on the left. The comparison uses the full geometry() of each screen, because a window partly under a panel still belongs to that screen; the layout itself keeps using availableGeometry().

Only a first window with Qt::WA_Moved says anything about the user's choice, so a group whose first window lacks it still uses the frame's screen. The same fallback serves a first window that overlaps no screen, for example after a monitor is unplugged. With a single screen the result is the same as today. A test needs two screens and should pin down a covered title bar on the second screen, a first window straddling both, and a first window that was never placed.

@@ -78,6 +78,22 @@
     window.activateWindow();
 }
 
+// The screen that holds the largest part of the frame; null when the frame lies on no screen.
+const QScreen* ScreenHolding(const QRect& frame)
+{
+    const QScreen* holding = nullptr;
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 size = static_cast<qint64>(part.width()) * part.height();
+        if (size > largest) {
+            largest = size;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
 bool DesktopOpen(const std::string& path)
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromLocal8Bit(path.c_str())));
@@ -183,7 +199,12 @@
         const QSize cascade = frames.front().size() + QSize(spread, spread);
         origin = m_frame.frameGeometry().center() - QPoint(cascade.width(), cascade.height()) / 2;
     }
-    const QScreen* screen = m_frame.screen() != nullptr ? m_frame.screen() : QGuiApplication::primaryScreen();
+    // A placed group stays on the screen of its first window. One nobody has placed, or whose first
+    // window lies on no screen, goes to the frame's screen.
+    const QScreen* screen = windows.front()->testAttribute(Qt::WA_Moved) ? ScreenHolding(frames.front()) : nullptr;
+    if (screen == nullptr) {
+        screen = m_frame.screen() != nullptr ? m_frame.screen() : QGuiApplication::primaryScreen();
+    }
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
     const std::vector<QRect> placed = ArrangeForTitleBars(frames, origin, titleBar, titleBar, area);
     // Shown and raised bottom to top, as the cascade runs, each in front of
